The rounded panels behind the interface texts do not come out as translucent as their colours say. The border colour shows through the whole fill, so the message window, choice frame, system menu panel, save slot, start button and title hints are all nearly opaque or clearly denser than intended, and they take on a tint of their border. Each panel's interior should have just its own fill colour and opacity over whatever the picture already holds, with the border colour confined to the line along the edge. Picture sizes, panel positions, border widths, corner radii and texts stay as they are.

The trouble sits in PaintPanel. It fills the whole outer rounded rectangle with the border colour, and then it fills a smaller rounded rectangle, inset by borderWidth, with the panel's own paint. With an opaque fill that is a perfectly good way to get a border line, because the second shape hides everything under it except the rim. The fills here are not opaque, however. Their alphas run from 0.6 to 0.92, so the border colour stays underneath the whole interior and shows through it.

The message window shows the effect clearly. Its fill starts at the top as Rgb(255, 252, 244, 0.86f), and its border is Rgb(90, 96, 140, 0.95f). Source-over of the first on the second gives an alpha of 0.86 + 0.14 * 0.95, which is 0.993. The red level becomes (255 * 0.86 + 90 * 0.133) / 0.993, or about 233. The window is therefore practically opaque and greyer than the warm white in the call, although the call asks for a window through which a little of the scene is seen.

The choice frame goes wrong in the opposite direction, because its border is light and its fill is dark. The top colour Rgb(34, 44, 96, 0.82f) over Rgb(200, 196, 255, 0.85f) comes out at alpha 0.973 with a red level of about 60 instead of 34. The frame exists to carry light texts, so the border lifts its background towards the text colour and costs contrast. The title hint suffers most in opacity: its fill and border are both at 0.6, and together they make 0.84.

What I want is that an interior pixel receives the fill once and nothing else, and that a rim pixel receives the border once and nothing else. The interior of the message window then starts at 255 red with alpha 0.86, and that of the choice frame at 34 red with alpha 0.82. The numbers in each call become the numbers in the picture, so whoever tunes a panel can trust them.

The nearest alternative is to keep two fills and punch a hole in the first one. Shapes are filled by the nonzero winding rule, so the outer outline together with the reversed inner outline would paint only a ring. The weak point is the inner edge of that ring. There the ring and the fill each cover part of the same pixel, and source-over of two partial covers does not add up to a full one. With both covers at one half and both colours opaque, the result is 0.75, which would leave a faint lighter seam along curved corners and along any border with a fractional width.

Adjusting the alphas in the calls to compensate is no better. The border would still tint the interior, and the fill numbers would have to be worked out anew whenever a border colour changes. For the message window no fill alpha could bring the total below the border's 0.95 anyway, since painting over a pixel never lowers its alpha.

So I paint the panel in a single pass over the outer outline, with a paint that chooses between border and fill from the distance to the edge. DepthInside gives that distance for a rounded rectangle: along the straight sides it is the distance to the nearest side, and in a corner region it is the radius less the distance to the centre of the corner circle. Points at equal depth form a rounded rectangle with a correspondingly smaller radius, which is the shape the present inner outline has, because that outline uses radius - b.

The outer edge needs no special care. FillPolygon still gets the same RoundRect outline, so its anti-aliasing decides how much of each outer pixel is covered, and the paint only supplies the colour. A pixel whose centre falls slightly outside the outline has a negative depth, which simply counts as border.

The inner edge is where two colours have to share a pixel. I take the share of the fill as depth - borderWidth + 0.5, clamped to 0 ... 1, and this assumes that the paint receives pixel-centre coordinates, as the Paint declaration describes. For the 2 pixel border of the start button, depths of 0.5 and 1.5 give a share of 0, and 2.5 gives 1, so the line is exactly two pixels wide on the straight sides. For the 1.5 pixel border of the two frames, the second pixel gets a share of one half. That matches the area the present inner rectangle covers in that pixel.

Blending the shared pixel needs some thought because Colour is straight, not premultiplied. If the channels were averaged without regard to alpha, the more transparent colour would count for too much. BlendShares therefore averages the alphas and weights the colour by each side's contribution to that average. It sets the final alpha itself through WithAlpha, so it does not rely on how Mix treats alpha. When both sides are fully transparent it returns early, because the division would otherwise be by zero; none of the present panels reaches that case.

PaintPanel now has to know fill and border together, and its argument list is already long, so I gather radius, border width, the two fill colours and the border in a PanelLook. That also removes a repetition. Every gradient call spells out the panel's top and bottom a second time, for instance 72 and 404 in the system menu, and in each of them those values equal the rectangle's own edges. PaintPanel can derive the gradient from y0 and y1, and the two cannot drift apart. The title hint has one flat colour, so it passes the same colour for top and bottom.

FramePanel becomes a thin wrapper that covers a whole canvas with one look. The 1.5 pixel border it used to fix internally moves into the looks of the choice frame and the slot frame, with the same value. The functions that return the pictures keep their signatures, and main.cpp, which calls several of them for its table of System files, needs no change.

The system menu differs in that its panel lies on a canvas already filled at alpha 0.55. Translucency there means that the panel lets this veil through, so the finished pixel is denser than the fill alone: 0.86 over 0.55 gives 0.937 at the top of the panel. Today the border adds a further layer and brings it to about 0.994. The new value is what the two colours call for, and a check on this picture should expect 0.937 there, not 0.86.

A test should read pixels from the returned canvases. In the message window, an interior pixel such as (320, 80) should have an alpha between 0.86 and 0.9, where today it is about 0.994, and the pixel at (37, 80) should still be the plain border colour at 0.95. In the choice frame, the centre should lie between 0.82 and 0.86, with red no higher than 34. The engine probably blends these pictures over the scene by their alpha, so the scene will show through more than it does now. If any reference screenshot contains one of these panels, it still has to be checked against the new look.

@@ -14,21 +14,48 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A rounded panel with a border line of the given width just inside its edge.
-void PaintPanel(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Paint& fill,
-                const Colour& border, float borderWidth) {
-  c.FillPolygon(RoundRect(x0, y0, x1, y1, radius), Solid(border));
-  const float b = borderWidth;
-  c.FillPolygon(RoundRect(x0 + b, y0 + b, x1 - b, y1 - b, std::max(1.0f, radius - b)), fill);
-}
-
-// A whole picture of a dark panel, shading from top to bottom, for light texts on it.
-Canvas FramePanel(int w, int h, float radius, const Colour& top, const Colour& bottom,
-                  const Colour& border) {
+// How a panel looks: its fill shades from top to bottom over the panel's own height.
+struct PanelLook {
+  float radius = 0;
+  float borderWidth = 0;
+  Colour top;
+  Colour bottom;
+  Colour border;
+};
+
+// How deep a point lies inside a rounded rectangle, in pixels from its edge; negative outside.
+float DepthInside(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+  // Offsets outwards from the centre of the nearest corner circle.
+  const float dx = std::abs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
+  const float dy = std::abs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
+  const float outward = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  const float inward = std::min(std::max(dx, dy), 0.0f);
+  return radius - outward - inward;
+}
+
+// The colour of a pixel that two colours share, `share` (0 ... 1) of it belonging to the second.
+// The colours are straight, so each counts by the alpha it brings.
+Colour BlendShares(const Colour& first, const Colour& second, float share) {
+  const float a = first.a * (1 - share) + second.a * share;
+  if (a <= 0) return second;
+  return WithAlpha(Mix(first, second, second.a * share / a), a);
+}
+
+// A rounded panel with a border line just inside its edge. Border and fill are painted in one
+// pass, so that the border never lies under a translucent fill.
+void PaintPanel(Canvas& c, float x0, float y0, float x1, float y1, const PanelLook& look) {
+  const Paint fill = Linear(0, y0, look.top, 0, y1, look.bottom);
+  c.FillPolygon(RoundRect(x0, y0, x1, y1, look.radius), [&](float x, float y) {
+    const float depth = DepthInside(x, y, x0, y0, x1, y1, look.radius);
+    const float share = std::clamp(depth - look.borderWidth + 0.5f, 0.0f, 1.0f);
+    return BlendShares(look.border, fill(x, y), share);
+  });
+}
+
+// A whole picture of one panel, for texts on it.
+Canvas FramePanel(int w, int h, const PanelLook& look) {
   Canvas c(w, h);
-  const auto fw = static_cast<float>(w);
-  const auto fh = static_cast<float>(h);
-  PaintPanel(c, 0, 0, fw, fh, radius, Linear(0, 0, top, 0, fh, bottom), border, 1.5f);
+  PaintPanel(c, 0, 0, static_cast<float>(w), static_cast<float>(h), look);
   return c;
 }
 
@@ -109,9 +136,9 @@
 Canvas PaintStartButton(TextPainter& text) {
   // Only the rows from 10 down are painted: the title lights and restores the button from y 175.
   Canvas c(240, 66);
-  PaintPanel(c, 4, 11, 236, 65, 12,
-             Linear(0, 11, Rgb(40, 56, 110, 0.92f), 0, 65, Rgb(14, 20, 50, 0.92f)),
-             Rgb(230, 200, 130), 2);
+  PaintPanel(c, 4, 11, 236, 65,
+             PanelLook{12, 2, Rgb(40, 56, 110, 0.92f), Rgb(14, 20, 50, 0.92f),
+                       Rgb(230, 200, 130)});
   text.DrawCentred(c, "はじめから", 120, 48, 28, Rgb(255, 246, 224));
   return c;
 }
@@ -119,16 +146,17 @@
 Canvas PaintTitleHint(TextPainter& text, const std::string& hint) {
   // Painted from row 14 down, clear of the band the start button's highlight covers.
   Canvas c(240, 66);
-  PaintPanel(c, 20, 22, 220, 54, 8, Solid(Rgb(10, 14, 36, 0.6f)), Rgb(120, 130, 170, 0.6f), 1);
+  const Colour fill = Rgb(10, 14, 36, 0.6f);
+  PaintPanel(c, 20, 22, 220, 54, PanelLook{8, 1, fill, fill, Rgb(120, 130, 170, 0.6f)});
   text.DrawCentred(c, hint, 120, 45, 17, Rgb(220, 224, 240));
   return c;
 }
 
 Canvas PaintMessageWindow() {
   Canvas c(640, 160);
-  PaintPanel(c, 36, 8, 604, 156, 14,
-             Linear(0, 8, Rgb(255, 252, 244, 0.86f), 0, 156, Rgb(236, 232, 222, 0.9f)),
-             Rgb(90, 96, 140, 0.95f), 2.5f);
+  PaintPanel(c, 36, 8, 604, 156,
+             PanelLook{14, 2.5f, Rgb(255, 252, 244, 0.86f), Rgb(236, 232, 222, 0.9f),
+                       Rgb(90, 96, 140, 0.95f)});
   c.FillShape(Stroke(RoundRect(44, 16, 596, 148, 10), 1), Solid(Rgb(160, 150, 120, 0.5f)));
   return c;
 }
@@ -141,8 +169,9 @@
 }
 
 Canvas PaintChoiceFrame() {
-  return FramePanel(420, 40, 10, Rgb(34, 44, 96, 0.82f), Rgb(12, 16, 44, 0.86f),
-                    Rgb(200, 196, 255, 0.85f));
+  return FramePanel(420, 40,
+                    PanelLook{10, 1.5f, Rgb(34, 44, 96, 0.82f), Rgb(12, 16, 44, 0.86f),
+                              Rgb(200, 196, 255, 0.85f)});
 }
 
 Canvas PaintCountdownMask() {
@@ -171,9 +200,9 @@
 Canvas PaintSystemMenu() {
   Canvas c(640, 480, Rgb(4, 8, 24, 0.55f));
   c.FillPolygon(Rect(0, 16, 640, 56), Solid(Rgb(10, 14, 40, 0.75f)));
-  PaintPanel(c, 190, 72, 450, 404, 16,
-             Linear(0, 72, Rgb(24, 34, 80, 0.86f), 0, 404, Rgb(10, 14, 40, 0.9f)),
-             Rgb(230, 200, 130, 0.9f), 2);
+  PaintPanel(c, 190, 72, 450, 404,
+             PanelLook{16, 2, Rgb(24, 34, 80, 0.86f), Rgb(10, 14, 40, 0.9f),
+                       Rgb(230, 200, 130, 0.9f)});
   return c;
 }
 
@@ -191,8 +220,9 @@
 }
 
 Canvas PaintSlotFrame() {
-  return FramePanel(300, 40, 8, Rgb(30, 50, 100, 0.85f), Rgb(10, 20, 50, 0.88f),
-                    Rgb(150, 190, 230, 0.9f));
+  return FramePanel(300, 40,
+                    PanelLook{8, 1.5f, Rgb(30, 50, 100, 0.85f), Rgb(10, 20, 50, 0.88f),
+                              Rgb(150, 190, 230, 0.9f)});
 }
 
 }  // namespace qv::demo
